On the Move files page, some templates can never name a sub-folder, yet the page accepts them. They are a template of nothing but question marks (before any asterisk) in explained mode, a mask list holding only separators, and a template file that cannot be read or has no usable mask line. The user confirms, the whole source tree is searched, and nothing says that the template was at fault. Such templates should be refused as not filled in before the confirmation question, and the message should name the file when a template file is the cause.

The handler already has one guard of the right kind. In explained mode it cuts the template at the first asterisk, and if nothing is left it calls FormNotFilled(_KVTemplate) and returns. That guard only asks whether the working template is an empty string. The real question is whether the template can give a sub-folder name at all, and several non-empty templates cannot.

The first case is explained mode with question marks only. FolderNameFromTemplate keeps the characters of a file name at the positions where the template does not hold a question mark, and it returns an empty string when no character is kept. With "??*" the working template is "??", which is not empty, so the present check lets it through. Every file then gets an empty name, whatever it is called. That outcome is certain before any file is looked at, so the page can decide it from the template alone.

The second case is the template file. At present the file is loaded after the user has answered ConfirmOK and after setRunning(true), and the result of LoadFromFile is dropped. If the file cannot be read, or holds only blank and comment lines, masks.Strings should be empty, and settings.masksFromFile becomes an empty list. Nothing reacts to that, and the code goes straight on to prepare the search of the source folder.

An empty masksFromFile is also what the settings hold when no template file is named. The run therefore probably falls back on workingTemplate, which in this case is the path of the template file and not a mask at all. I have not confirmed what the run does with it, but no useful result can come from that input. Refusing it earlier is right whichever way the run treats it.

The third case is a typed mask list such as ";" or "; ;". It is not empty and names no folder, so masksAreSafe has no evident reason to refuse it. kv::SplitMaskList trims the masks and drops the empty ones, so it returns an empty list here. By the iterator's rules an empty list matches every name, which makes this input more than a harmless slip. Someone who typed a lone semicolon has not asked for every file.

For explained mode I count the question marks and compare that count with the template's length. "??" has two of two, so it is refused. "??AA" has two of four, so it is accepted, and on "XY12notes.txt" it still gives "12". "yyyy*mm" is cut to "yyyy" with no question mark, so it passes as it does today. An empty working template has zero of zero and fails the same comparison, so this one test also covers a template that starts with an asterisk. In the other mode the working template is the whole of templ, and the masks are checked separately there.

For the mask mode I gather the masks in one small function, masksOfTemplate, for both a typed list and a template file. The handler then needs a single emptiness check for the two sources. A file that fails to load gives an empty list, and so does one in which no line is accepted. The typed list goes through kv::SplitMaskList, so the page uses the suite's own rule for what counts as a mask and has no second splitter of its own. I include kv_file_iterator.h directly, since the file now calls something declared there.

The file has to be read before the question for this to help. The comment on the present load says it happens after running has been set so that it counts as part of the run. I give that up deliberately, because a user should not confirm an operation whose template is already known to be useless. Loading a list of masks is short work compared with walking a folder tree, so it hardly needs the busy state. The masks used are also those that stood in the file when the question was put.

One alternative is to keep the load where it is, check the return value there, and call setRunning(false) before leaving. That adds a second way out of the busy state and still asks a pointless question first. Another is to let TMoveToSubFoldersRun refuse such settings. By then the search is over, and its result lines describe single files, not the template.

The message stays with FormNotFilled and _KVTemplate, because the page already uses that pair for a template that leaves nothing. For a template file I append a colon and the file's name, since the field itself is filled in and the user needs to know that the file is what to look at. An unreadable file and one without masks get the same message. LoadFromFile only answers true or false, so a more exact reason would have to be invented here.

The order of the other checks matters. masksAreSafe still runs first for typed text and still reports its own refusal, so a list that names folders gets the same answer as before. settings.masksFromFile is set only when a template file is named, so a typed list reaches the run through workingTemplate as it does now. A template file with at least one accepted line, say "*.txt" under a comment, gives the same masks as today, only read a little earlier.

Tests should cover "??*" in explained mode, and in the other mode ";" as well as a template file holding only "// by year". Each should bring up the not-filled message, ask no confirmation and leave the source folder untouched. The file case should also check that the file's name is in the message. Next to those, "??AA" and a file with one real mask should still reach the question and run, which guards against refusing too much.

@@ -8,6 +8,7 @@
 #include "kv_batch_dialogs.h"
 #include "kv_controls.h"
 #include "kv_file_batch.h"
+#include "kv_file_iterator.h"
 #include "kv_files.h"
 #include "kv_format.h"
 #include "kv_open_with.h"
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 
 using namespace kv::boxwright;
+
+namespace {
+
+// True when an explained template can give a sub-folder name. A name is made of the characters
+// at the positions where the template holds no '?', so an empty template, or one of nothing
+// but '?', keeps no character of any file name.
+bool explainedTemplateKeepsACharacter(const QString& workingTemplate)
+{
+    return workingTemplate.count(u'?') < workingTemplate.size();
+}
+
+// The masks a template stands for when it is not used as explained: the accepted lines of the
+// file it names, or else the masks of the ";"-separated list it holds. Empty when the file
+// cannot be read or has no accepted line, and when the list holds only separators and blanks.
+QStringList masksOfTemplate(const QString& workingTemplate, bool templateFile)
+{
+    if (!templateFile)
+        return kv::SplitMaskList(workingTemplate);
+    TAcceptableTemplateStringlist masks;
+    if (!masks.LoadFromFile(workingTemplate))
+        return {};
+    return masks.Strings;
+}
+
+} // namespace
 
 void TFormBoxwright::AdvOfficeRadioGroupMoveFilesActionClick()
 {
@@ -58,30 +84,39 @@
     settings.asExplained = AdvOfficeRadioGroupTemplateUse->ItemIndex() != 1;
     settings.copy = AdvOfficeRadioGroupMoveFilesAction->ItemIndex() != 1;
     // In explained mode only the part before the first '*' is used, so "yyyy*mm" becomes "yyyy". A
-    // template that starts with '*' leaves nothing, which is caught just below.
+    // template that starts with '*' leaves nothing, and one like "??*" leaves only '?', which keeps
+    // no character of a file name. Both are caught just below.
     settings.workingTemplate = settings.asExplained ? templ.section(u'*', 0, 0) : templ;
-    if (settings.workingTemplate.isEmpty()) {
+    if (settings.asExplained && !explainedTemplateKeepsACharacter(settings.workingTemplate)) {
         FormNotFilled(_KVTemplate);
         return;
     }
     // In the other mode, the name of an existing file is read as a list of masks. Any other text
     // is itself the mask and must pass masksAreSafe.
     const bool templateFile = !settings.asExplained && QFileInfo(settings.workingTemplate).isFile();
-    if (!settings.asExplained && !templateFile && !masksAreSafe(settings.workingTemplate))
-        return;
+    if (!settings.asExplained) {
+        if (!templateFile && !masksAreSafe(settings.workingTemplate))
+            return;
+        // The masks are settled before the question, so the user never confirms a run that has
+        // no mask to work with.
+        const QStringList masks = masksOfTemplate(settings.workingTemplate, templateFile);
+        if (masks.isEmpty()) {
+            // The field itself is filled in when it names a file, so the message names the file.
+            QString what = _KVTemplate;
+            if (templateFile)
+                what += QStringLiteral(": ") + settings.workingTemplate;
+            FormNotFilled(what);
+            return;
+        }
+        if (templateFile)
+            settings.masksFromFile = masks;
+    }
     const QString verb = settings.copy ? _KVCopy : _KVMove;
     if (!ConfirmOK(Format(_KVUseXasTemplate, { settings.workingTemplate }),
             Format(_KVVerbNounToPlace, { verb, _KVFiles, settings.destination }), 5500))
         return;
     global_panic_state = 0;
     setRunning(true);
-    // The masks from the file are loaded after running has been set, so the load counts as part of
-    // the run.
-    if (templateFile) {
-        TAcceptableTemplateStringlist masks;
-        masks.LoadFromFile(settings.workingTemplate);
-        settings.masksFromFile = masks.Strings;
-    }
     // Zip members cannot be copied or moved one by one, so archives are taken as files.
     FileAndDirIteratorMoveSubFolders.Clear();
     FileAndDirIteratorMoveSubFolders.RootFolder = settings.sourceFolder;
